The CopyBits tests work out their expected pixels in separate hand-written loops tied to 13 x 11 buffers with one device pixel per logical pixel. Those loops cannot say what a copy between buffers of different backing scales should give, although QDOffscreen.h defines it to the device pixel. Please check every transfer mode between worlds at scales 1 to 3, with offset bounds, unequal rectangles, a mask region and a port clip. One-bit sources need checking in every mode, hilite included, at those scales too. The existing checks must stay as strict as they are.

QDOffscreen.h states the copy rules in device pixels. Each destination device pixel at offset i takes the source device pixel at floor((2i + 1) * srcSize / (2 * dstSize)), and ports of different backing scales map the same way. The expectations in this file are narrower than that rule. The one-to-one, scaling, overlap and one-bit loops all index with y * 13 + x and treat a local coordinate as a device pixel.

That shortcut holds only when the scale is 1 and the buffer's corner is at the local origin. Take a world whose bounds start at (50, -7) and whose scale is 2. Local (54, -5) is then device pixel (8, 4) in a buffer 26 pixels wide, and none of the present loops can express that. This is the real obstacle to checking the modes across scales, because each new scale test would need yet another private loop.

The copies of the rule also differ in small ways. The one-to-one loop reduces the mapping to sx = x - 6 and sy = y + 4 and spells out only the bounds checks that its rectangles can violate. The scaling loop calls Nearest and checks all four sides of both buffers. The overlap loop drops the source bounds check and adds a hole for the mask region. The one-bit loop uses y / 2 for its doubled height. Each is correct for its own rectangles, but a reader has to prove that four times.

I therefore want one model of a whole copy, and the existing tests should use it instead of standing beside it. ModelCopy takes the source, the destination port, both rectangles in local coordinates, a predicate for the mask and clip, and a rule that combines one source pixel with one destination pixel. It subtracts each buffer's corner, multiplies by that buffer's scale, and applies Nearest to the device offsets. It returns the full picture that Diff already knows how to compare.

The source is passed as a value that has already been read in full, holding its size, corner, scale and pixels. ReadPort fills it from a port, and ReadBits fills it from a one-bit bitmap as ones and zeros at scale 1. This matters for the overlap test, where source and destination are the same buffer. The header says the result is as if the source were read first, and the model gets that by construction, because it never reads a pixel it has already changed.

The pixel rule stays a separate argument because colour and one-bit sources follow different columns of the header's mode table. ModelColour already covers the colour column, so I leave it alone. For one-bit sources ApplyMode handles modes 0 to 7 but knows nothing of transparent or hilite, so ModelBit adds those two. Transparent draws the foreground where the bit is set. Hilite swaps the background and hilite colours there, and both modes leave clear bits untouched.

I considered drawing a logical picture and comparing it with Compare, which replicates each canvas pixel over a scale-sized block. That only suits sources whose device pixels are equal within each block. With random device pixels at scale 2, the choice inside a block is exactly what the rounding rule decides, so the expectation has to be made of device pixels.

The existing checks must come out identical. In the one-to-one test, destination pixel (6, 0) reads source (0, 4) today, from x - 6 and y + 4. Under the model the source rectangle starts at (-2, 3) and the destination at (4, -1), so the offsets are 2 and 1. Nearest with equal sizes of 11 returns 2 and 1 again, and the source pixel is again (0, 4). Destination x = 5 maps to source x = -1 and is skipped in both versions.

The overlap test keeps its seven moves, both sizes, both modes and its mask region. The hole from (5, 4) to (7, 6) becomes a predicate that excludes that rectangle, and pixels outside the buffer are never visited. The scaling test keeps its random rectangles in the same drawing order, so the same seed gives the same 60 rounds. Its single-row expectations before the loop are worked out by hand, and they remain an independent anchor for Nearest.

For the new colour test I use worlds with corners at (-4, 10) and (50, -7), so that a confusion of local and device coordinates shows up. The source rectangle reaches past the left and bottom edges of its buffer. One destination rectangle has the same logical size and passes the top and right edges. The other is 9 x 10 against a source of 11 x 11 and passes the left and bottom edges.

A worked case shows what is gained. From scale 2 into scale 3 with equal logical sizes of 11, the device sizes are 22 and 33. Destination offsets 0, 1, 2 and 3 then take source offsets 0, 1, 1 and 2. The present one-to-one arithmetic would advance one source pixel per destination pixel, which is wrong here, while ModelCopy gives the header's answer without any special case.

The mask region and the clip are both in local coordinates, so the predicate receives the local pixel that holds a device pixel, found by integer division by the scale. Device offsets inside the buffer are never negative, so truncation is the same as floor. The mask region has a hole, and the clip cuts one column on the left and one row at the bottom of the destination. The destination world is the current port, which is the condition under which the header lets the clip count.

The pixels in the new tests come from a small palette, not from the full colour range. Transparent and hilite act only when a pixel equals the background or hilite colour, and random 24-bit values would almost never do so. The foreground and background in the colour test are red and a blue, so the colouring formula is exercised beyond plain black on white. The list of modes moves out of the one-to-one test, so that all the every-mode tests run through the same ten.

The one-bit test runs at scales 1, 2 and 3, which also pins transparent and hilite through the shared model at scale 1. Its destination is twice as tall as the bitmap, so at scale 3 a bit covers 3 by 6 device pixels. Everything expected here follows from the header's text, so I expect no change in the library to be needed. If a case did disagree, the message names the scales or scale and the mode, and Diff names the device pixel.

@@ -1,11 +1,12 @@
 // CopyBits and CopyMask against a per-pixel model written from the rules in
 // QDOffscreen.h: every mode, scaling, overlap, masks, clipping, one-bit
-// sources and mixed backing scales.
+// sources, and the modes again between buffers of different backing scales.
 #include "QDOffscreen.h"
 #include "QDReference.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace qdref;
@@ -88,6 +89,63 @@
     return int((2 * std::int64_t(i) + 1) * srcLen / (2 * std::int64_t(dstLen)));
 }
 
+constexpr int kModes[] = {srcCopy,  srcOr,     srcXor,    srcBic,      notSrcCopy,
+                          notSrcOr, notSrcXor, notSrcBic, transparent, hilite};
+
+// The model of one one-bit-source mode; bit is 1 where the source is set.
+Px ModelBit(int mode, Px bit, Px d, Px fg, Px bk, Px hl) {
+    if (mode == transparent) return bit ? fg : d;
+    if (mode == hilite) return !bit ? d : d == bk ? hl : d == hl ? bk : d;
+    return ApplyMode(mode, bit != 0, d, fg, bk);
+}
+
+// What a copy reads, taken in full beforehand: the device pixels of a port,
+// or 1 and 0 for the bits of a bitmap. (left, top) is the buffer's corner in
+// local coordinates.
+struct Source {
+    int w, h, left, top, scale;
+    std::vector<Px> px;
+};
+Source ReadPort(GrafPtr port) {
+    return {DevW(port),           DevH(port),           port->portBounds.left,
+            port->portBounds.top, port->surface->scale, Snap(port)};
+}
+Source ReadBits(const BitMap& bm) {
+    const Rect& r = bm.bounds;
+    Source s{r.right - r.left, r.bottom - r.top, r.left, r.top, 1, {}};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            s.px.push_back(Px(UInt8(bm.baseAddr[y * bm.rowBytes + (x >> 3)]) >> (7 - (x & 7))) & 1);
+    return s;
+}
+
+bool Anywhere(int, int) {
+    return true;
+}
+
+// The device pixels of `to` after a copy of sr to dr (local coordinates).
+// `in` tells which local pixels of the destination the mask and clip let
+// through; rule gives the new pixel from a source and a destination pixel.
+std::vector<Px> ModelCopy(const Source& src, GrafPtr to, const Rect& sr, const Rect& dr,
+                          const Mask& in, const std::function<Px(Px, Px)>& rule) {
+    const int k = to->surface->scale, left = to->portBounds.left, top = to->portBounds.top;
+    const int sl = (sr.left - src.left) * src.scale, st = (sr.top - src.top) * src.scale;
+    const int sw = (sr.right - sr.left) * src.scale, sh = (sr.bottom - sr.top) * src.scale;
+    const int dl = (dr.left - left) * k, dt = (dr.top - top) * k;
+    const int dw = (dr.right - dr.left) * k, dh = (dr.bottom - dr.top) * k;
+    std::vector<Px> want = Snap(to);
+    for (int y = 0; y < DevH(to); ++y)
+        for (int x = 0; x < DevW(to); ++x) {
+            if (x < dl || x >= dl + dw || y < dt || y >= dt + dh) continue;
+            if (!in(left + x / k, top + y / k)) continue;
+            const int sx = sl + Nearest(x - dl, sw, dw), sy = st + Nearest(y - dt, sh, dh);
+            if (sx < 0 || sx >= src.w || sy < 0 || sy >= src.h) continue;
+            Px& d = want[std::size_t(y * DevW(to) + x)];
+            d = rule(src.px[std::size_t(sy * src.w + sx)], d);
+        }
+    return want;
+}
+
 class CopyBitsTest : public ::testing::Test {
 protected:
     GWorldPtr a = nullptr, b = nullptr;
@@ -106,28 +164,20 @@
 // 1:1 copies in every mode, black on white and in colour, at shifted
 // rectangles partly outside both buffers.
 TEST_F(CopyBitsTest, EveryModeOneToOne) {
-    const int modes[] = {srcCopy,  srcOr,     srcXor,    srcBic,      notSrcCopy,
-                         notSrcOr, notSrcXor, notSrcBic, transparent, hilite};
     const RGBColor colours[][2] = {{{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}},
                                    {{0xFFFF, 0, 0}, {0, 0x3333, 0xCCCC}}};
     Rng rng{7};
     for (const auto& fgbk : colours)
-        for (int mode : modes) {
+        for (int mode : kModes) {
             RGBForeColor(&fgbk[0]);
             RGBBackColor(&fgbk[1]);
             const Px fg = Rgb(fgbk[0]), bk = Rgb(fgbk[1]), hl = Rgb(b->hiliteColor);
             RandomiseFrom(a, rng, {0, 0xFFFFFF, bk, hl, 0x123456, 0xA0B0C0});
             RandomiseFrom(b, rng, {0, 0xFFFFFF, bk, hl, 0x654321});
-            const std::vector<Px> s = Snap(a);
-            std::vector<Px> want = Snap(b);
             Rect sr = R(-2, 3, 9, 14), dr = R(4, -1, 15, 10);
-            for (int y = -1; y < 10; ++y)
-                for (int x = 4; x < 15; ++x) {
-                    const int sx = x - 6, sy = y + 4;
-                    if (x >= 13 || y < 0 || sx < 0 || sy >= 11) continue;
-                    Px& d = want[std::size_t(y * 13 + x)];
-                    d = ModelColour(mode, s[std::size_t(sy * 13 + sx)], d, fg, bk, hl);
-                }
+            const std::vector<Px> want =
+                ModelCopy(ReadPort(a), b, sr, dr, Anywhere,
+                          [&](Px sp, Px dp) { return ModelColour(mode, sp, dp, fg, bk, hl); });
             CopyBits(GetPortBitMapForCopyBits(a), GetPortBitMapForCopyBits(b), &sr, &dr,
                      SInt16(mode), nullptr);
             EXPECT_EQ(QDError(), noErr);
@@ -162,18 +212,10 @@
         const int sw = rng.Range(1, 12), sh = rng.Range(1, 12);
         const int dl = rng.Range(-2, 10), dt = rng.Range(-2, 8);
         const int dw = rng.Range(1, 14), dh = rng.Range(1, 14);
-        const std::vector<Px> src = Snap(a);
-        std::vector<Px> want = Snap(b);
-        for (int y = dt; y < dt + dh; ++y)
-            for (int x = dl; x < dl + dw; ++x) {
-                const int sx = sl + Nearest(x - dl, sw, dw), sy = st + Nearest(y - dt, sh, dh);
-                if (x < 0 || x >= 13 || y < 0 || y >= 11 || sx < 0 || sx >= 13 || sy < 0 ||
-                    sy >= 11)
-                    continue;
-                want[std::size_t(y * 13 + x)] = src[std::size_t(sy * 13 + sx)];
-            }
         sr = R(sl, st, sl + sw, st + sh);
         dr = R(dl, dt, dl + dw, dt + dh);
+        const std::vector<Px> want =
+            ModelCopy(ReadPort(a), b, sr, dr, Anywhere, [](Px sp, Px) { return sp; });
         CopyBits(GetPortBitMapForCopyBits(a), GetPortBitMapForCopyBits(b), &sr, &dr, srcCopy,
                  nullptr);
         ASSERT_EQ(Diff(b, want), "") << "round " << round;
@@ -195,21 +237,11 @@
         for (int grow = 0; grow < 2; ++grow)
             for (int mode : {int(srcCopy), int(srcXor)}) {
                 Randomise(b, rng);
-                const std::vector<Px> s = Snap(b);
-                std::vector<Px> want = s;
-                const int sl = 2, st = 2, sw = 7, sh = 6;
-                const int dl = sl + m[0], dt = st + m[1], dw = sw + grow, dh = sh + grow;
-                for (int y = dt; y < dt + dh; ++y)
-                    for (int x = dl; x < dl + dw; ++x) {
-                        if (x < 0 || x >= 13 || y < 0 || y >= 11 ||
-                            (x >= 5 && x < 7 && y >= 4 && y < 6))
-                            continue;
-                        const int sx = sl + Nearest(x - dl, sw, dw),
-                                  sy = st + Nearest(y - dt, sh, dh);
-                        Px& d = want[std::size_t(y * 13 + x)];
-                        d = ModelColour(mode, s[std::size_t(sy * 13 + sx)], d, 0, 0xFFFFFF, 0);
-                    }
-                Rect sr = R(sl, st, sl + sw, st + sh), dr = R(dl, dt, dl + dw, dt + dh);
+                const int dl = 2 + m[0], dt = 2 + m[1];
+                Rect sr = R(2, 2, 9, 8), dr = R(dl, dt, dl + 7 + grow, dt + 6 + grow);
+                const std::vector<Px> want = ModelCopy(
+                    ReadPort(b), b, sr, dr, Not(RectMask(5, 4, 7, 6)),
+                    [&](Px sp, Px dp) { return ModelColour(mode, sp, dp, kBlack, kWhite, 0); });
                 const BitMap* bm = GetPortBitMapForCopyBits(b);
                 CopyBits(bm, bm, &sr, &dr, SInt16(mode), mask);
                 ASSERT_EQ(Diff(b, want), "")
@@ -276,13 +308,11 @@
     Rng rng{5};
     for (int mode = srcCopy; mode <= notSrcBic; ++mode) {
         Randomise(b, rng);
-        std::vector<Px> want = Snap(b);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) {
-                Px& d = want[std::size_t((y + 1) * 13 + x + 2)];
-                d = ApplyMode(mode, set(x, y / 2), d, 0xFF0000, 0x0000FF);
-            }
         Rect sr = R(20, 30, 30, 33), dr = R(2, 1, 12, 7); // twice as tall
+        const std::vector<Px> want =
+            ModelCopy(ReadBits(bm), b, sr, dr, Anywhere, [&](Px bit, Px dp) {
+                return ModelBit(mode, bit, dp, 0xFF0000, 0x0000FF, 0);
+            });
         CopyBits(&bm, GetPortBitMapForCopyBits(b), &sr, &dr, SInt16(mode), nullptr);
         ASSERT_EQ(Diff(b, want), "") << "mode " << mode;
     }
@@ -381,4 +411,75 @@
     DisposeGWorld(hi);
 }
 
+// Every mode from scales 1 to 3 into scales 1 to 3, by device pixel: buffers
+// off the origin, rectangles of equal and of different size that reach
+// outside them, a mask region with a hole and the current port's clip.
+TEST(CopyBitsScale, EveryModeBetweenScales) {
+    const Rect from = R(-4, 10, 9, 21), to = R(50, -7, 63, 4), clip = R(51, -7, 63, 3);
+    const Rect sr = R(-6, 12, 5, 23);
+    RgnHandle mask = NewRgn();
+    RgnHandle hole = NewRgn();
+    SetRectRgn(mask, 40, -20, 80, 20);
+    SetRectRgn(hole, 55, -3, 58, -1);
+    DiffRgn(mask, hole, mask);
+    const Mask in = And(RectMask(51, -7, 63, 3), Not(RectMask(55, -3, 58, -1)));
+    const RGBColor red{0xFFFF, 0, 0}, blue{0, 0x3333, 0xCCCC};
+    const Px fg = Rgb(red), bk = Rgb(blue);
+    StGWorldSaver saver;
+    Rng rng{31};
+    for (int ss = 1; ss <= 3; ++ss)
+        for (int ds = 1; ds <= 3; ++ds) {
+            GWorldPtr s = nullptr, d = nullptr;
+            ASSERT_EQ(KsNewGWorldScaled(&s, 32, &from, SInt16(ss), 0), noErr);
+            ASSERT_EQ(KsNewGWorldScaled(&d, 32, &to, SInt16(ds), 0), noErr);
+            SetGWorld(d, nullptr);
+            ClipRect(&clip);
+            RGBForeColor(&red);
+            RGBBackColor(&blue);
+            const Px hl = Rgb(d->hiliteColor);
+            for (int mode : kModes)
+                for (const Rect& dr : {R(54, -8, 65, 3), R(49, -5, 58, 5)}) {
+                    RandomiseFrom(s, rng, {0, 0xFFFFFF, bk, hl, 0x123456});
+                    RandomiseFrom(d, rng, {0, 0xFFFFFF, bk, hl, 0x654321});
+                    const std::vector<Px> want =
+                        ModelCopy(ReadPort(s), d, sr, dr, in, [&](Px sp, Px dp) {
+                            return ModelColour(mode, sp, dp, fg, bk, hl);
+                        });
+                    CopyBits(GetPortBitMapForCopyBits(s), GetPortBitMapForCopyBits(d), &sr, &dr,
+                             SInt16(mode), mask);
+                    EXPECT_EQ(Diff(d, want), "")
+                        << "scale " << ss << " to " << ds << " mode " << mode;
+                }
+            DisposeGWorld(s);
+            DisposeGWorld(d);
+        }
+    DisposeRgn(mask);
+    DisposeRgn(hole);
+}
+
+// A one-bit bitmap counts as scale 1: on a denser port each bit fills a block.
+TEST(CopyBitsScale, OneBitSourceAtEachScale) {
+    UInt8 bits[6] = {0xC1, 0x40, 0x22, 0x80, 0x1C, 0x00};
+    const BitMap bm{reinterpret_cast<Ptr>(bits), 2, R(20, 30, 30, 33)};
+    const Rect bounds = R(0, 0, 13, 11), dr = R(2, 1, 12, 7); // twice as tall
+    StGWorldSaver saver;
+    Rng rng{17};
+    for (int scale = 1; scale <= 3; ++scale) {
+        GWorldPtr d = nullptr;
+        ASSERT_EQ(KsNewGWorldScaled(&d, 32, &bounds, SInt16(scale), 0), noErr);
+        SetGWorld(d, nullptr);
+        const Px hl = Rgb(d->hiliteColor);
+        for (int mode : kModes) {
+            RandomiseFrom(d, rng, {0, 0xFFFFFF, hl, 0x654321});
+            const std::vector<Px> want =
+                ModelCopy(ReadBits(bm), d, bm.bounds, dr, Anywhere, [&](Px bit, Px dp) {
+                    return ModelBit(mode, bit, dp, kBlack, kWhite, hl);
+                });
+            CopyBits(&bm, GetPortBitMapForCopyBits(d), &bm.bounds, &dr, SInt16(mode), nullptr);
+            EXPECT_EQ(Diff(d, want), "") << "scale " << scale << " mode " << mode;
+        }
+        DisposeGWorld(d);
+    }
+}
+
 } // namespace
